The file dialog pictures show the open dialog only with every file listed, so how it looks when limited to certain file types goes unchecked. Add a picture, open-text-files, of the open dialog restricted to txt files, and leave the existing two pictures as they are.

The tool has two pictures, open-files and save-copy, and Picture carries just a name and the save flag. On the open side, renderPicture always calls dialogs->openFiles({}), so no picture passes any file types. The application's FileDialogs interface accepts FileTypeGroup values for openFiles, and a restricted dialog is a look of its own: files of other types should be absent. A regression there leaves both present pictures unchanged.

I give Picture a groups member that defaults to empty and pass picture.groups to openFiles. That keeps the restriction with the picture that needs it, whereas a comparison with the picture's name inside renderPicture would hide it from the list. For the group I set extensions alone. The label may be empty, and an English label could stand out in the Russian pictures if the dialog shows it.

The row presses need care. The present code presses row 1 and then row 3 with ControlModifier, which fits the unrestricted folder. With txt files only, the listing is shorter because receipt.pdf drops out, so row 3 probably no longer exists. I therefore make the second press only when picture.groups is empty, and the restricted picture shows a single chosen file. I do not move the second press to row 2, because that relies on the sub-folder staying listed under a restriction, which still has to be checked. Row 1 should hold a file either way.

For open-files, groups is empty, so openFiles still receives an empty list and rows 1 and 3 are still pressed. For open-text-files, openFiles receives one group with the extension txt and only row 1 is pressed. Today that name matches no entry of allPictures, so asking for it renders nothing. A run that names no picture now also writes the new one in each of its looks. The rendered result should be checked for the absence of receipt.pdf and for one highlighted file. The usage comment at the top lists the picture names, so it gains the new one.

@@ -19,7 +19,7 @@
 
 // Pictures of the file dialogs as the application shows them (its texts and its theme's colours)
 // over a folder of a few files and a sub-folder: velmo_file_dialog_screenshots <folder>
-// [open-files|save-copy].
+// [open-files|open-text-files|save-copy].
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
@@ -29,9 +29,14 @@
 struct Picture {
   QString name;
   bool save = false;
+  // The file types that the open dialog is restricted to; empty: every file.
+  QList<platform::FileTypeGroup> groups{};
 };
 
-QList<Picture> allPictures() { return {{u"open-files"_s, false}, {u"save-copy"_s, true}}; }
+QList<Picture> allPictures() {
+  const platform::FileTypeGroup textFiles{.extensions = {u"txt"_s}};
+  return {{u"open-files"_s, false}, {u"open-text-files"_s, false, {textFiles}}, {u"save-copy"_s, true}};
+}
 
 // The same folder, names and dates on every run, so that pictures of two runs compare.
 QString pictureFolder() {
@@ -68,11 +73,14 @@
     if (picture.save) {
       saving.emplace(dialogs->saveFile(u"receipt-copy.pdf"_s));
     } else {
-      picking.emplace(dialogs->openFiles({}));
-      // Two of the files chosen, as a Ctrl+click does.
+      picking.emplace(dialogs->openFiles(picture.groups));
+      // Two of the files chosen, as a Ctrl+click does; one file in a restricted dialog, whose list
+      // is shorter without receipt.pdf.
       if (QObject* model = dialogs->openDialog() ? dialogs->openDialog()->property("model").value<QObject*>() : nullptr) {
         QMetaObject::invokeMethod(model, "press", Q_ARG(int, 1), Q_ARG(int, 0));
-        QMetaObject::invokeMethod(model, "press", Q_ARG(int, 3), Q_ARG(int, int(Qt::ControlModifier)));
+        if (picture.groups.isEmpty()) {
+          QMetaObject::invokeMethod(model, "press", Q_ARG(int, 3), Q_ARG(int, int(Qt::ControlModifier)));
+        }
       }
     }
     QDir::setCurrent(working);
